The stored layout of the preset tree's two descriptions is spelled out twice, once for saving and once for loading. The version written by Save is a bare number, and the versions that added later fields appear only as comparisons in Read. Whoever adds a field must keep both sides in the same order by hand, and a slip puts the stream out of step without any compile error. State each level's own fields, their order and the version that added them in one place that both directions follow. Stored records, accepted versions and loaded values must stay exactly as they are.

ZQI_PSTree_Root and ZQI_PtclSysPreset each have a record level, and each level is described twice. SaveRootLevel writes the header with version 4 and then the effect link, three position floats, spareInt, four parameters and the node list. Read takes the same fields in the same order, but it is a separate sequence with its own conditions. The preset does the same with version 3, keptValue and two word vectors.

The archive stores packed values without type tags, so nothing in the stream tells a reader that it has drifted. If someone writes a new field after speed and reads it before speed, both sides compile and the loaded numbers are simply wrong. If someone writes a new field but leaves the header at 4, Read has no way to tell the new records from the old ones. The two sequences agree today, so this is not a wrong result that I have to correct. It is an arrangement in which the next format version is easy to get wrong.

The version knowledge is also split unevenly. Save knows only the number 4, while Read knows version > 1, version > 2 and version > 3, with a comment that translates these into the versions that added the fields. A reader of Save cannot see that size and translucency came together in version 3. I want the current version, the order and the version that added each later field to stand next to each other.

My approach is one field list per level, written as a function template that takes the direction as its argument. RootFields names the root's fields once and PresetFields names the preset's fields once. A FieldReader runs the list to load and a FieldWriter runs the same list to save. The order of the calls in the list is then the order in the stream, whichever way the data goes.

I considered a single function with a boolean that says whether it is saving. That would put a branch at every field and keep two calls for each one, which is the same duplication in a smaller space. A table of member pointers is the other candidate, but the fields have too many kinds: a file link, a vector, a plain integer, several parameter types and a node list. A template lets overload resolution pick the same ReadParam and WriteParam that the present lines call, so no type has to be erased.

The header belongs to the same decision. FieldWriter writes the class header in its constructor from the version that it is given, and it then answers the question of whether a field belongs to the record from that same version. If a later change adds a field for version 5 and forgets to raise kRootVersion, the writer leaves the field out. The record then still matches its header, and the omission shows up as a field that never saves rather than as a stream out of step.

The conditions need an exact translation. The version is an unsigned integer, so version > 1 and version_ >= 2 accept the same values, and the same holds for > 2 with >= 3 and for > 3 with >= 4. A version above the current one passes every test before and after, so it is still read as if it were the current layout. I do not add a rejection there, because that would change which files load.

Take a root record of version 2. Under the present lines version > 1 holds, so the restart flag is read, and version > 2 and version > 3 fail, so size, translucency and speed keep the constructor's values and the node list follows. Under the new lines Has(2) is true while Has(3) and Has(4) are false. The calls on the archive are therefore the link, three floats, one integer, the restart flag and the node list, exactly as before.

For saving, take a preset with keptValue 7, keptWords holding 1 and 2, and an empty keptParams. Today the level after its header is the unsigned 7, the count 2, the values 1 and 2, and the count 0. With kPresetVersion at 3, both Has(2) and Has(3) are true in the writer. PresetFields then produces 7, 2, 1, 2 and 0 through the same WriteUInt and WriteInt calls, and SaveRootLevel still follows.

The position deserves care. The present Read gathers x, y and z in a local vector and assigns position.value once, without going through Set, so no change is announced. I keep both properties by giving the reader a Point operation that fills a local vector and then assigns it. Using ReadParam for the position would look tidier, but it applies Set with a null sender, which is a different operation from a direct store.

Plain values have a similar detail. The present lines use the value-returning ReadInt and ReadUInt, whose result starts at zero before the stream fills it. The reader's Value therefore reads into a value-initialised local and assigns that, instead of passing the member itself to the stream. The overload of ReadStoredValue for each type calls ReadInt for spareInt and ReadUInt for keptValue, so the stream sees the same kind of read.

Some steps stay outside the lists because they are not fields of the level. Read must still give every top node this description as its parent once the nodes exist, and it must still take the base level's header and hand on to DS_ABObj_Constructor::Read. SaveRootLevel still ends with WriteBody, and the preset still continues with the root level. Pulling these into the lists would hide the chain between levels. ReadWords also stays the function that reads a counted vector, so its handling of the count is untouched.

Nothing outside has to change. The signatures of Save, Read and SaveRootLevel stay the same, and the templates and both direction classes live in the unnamed namespace. They need only members that are public in both descriptions. The comment at the top of the file says that the root description reads and writes its fields by version, so I reword it to describe the shared list. I also include cstdint, string_view and vector directly, since the new code uses them by name.

A test should pin the layout from outside rather than compare Save with Read, because the two now share a list and would agree even if the list were wrong. A recording stream can check the exact sequence of write calls for each level, including the header versions 4 and 3. On the load side, hand-built root records of versions 1 to 4 and preset records of versions 1 to 3 should show which fields are filled and which keep their defaults. A distinct value in each field makes any swap visible.

@@ -1,6 +1,7 @@
 /*
- * Runs a preset tree. The root description reads and writes its fields by version, and
- * CreateRenderObject clones it into a ZQI_PtclSys_Mesh that owns the clone. Attach then loads
+ * Runs a preset tree. Each description level has one list of its stored fields, with the version
+ * that added each later one, and both Save and Read run that list. CreateRenderObject clones the
+ * description into a ZQI_PtclSys_Mesh that owns the clone. Attach then loads
  * resources and seeds every top node from the single root particle. Each Step moves the clock,
  * updates the nodes, sizes the mesh's draw items to the count they report and builds vertices.
  * Drawing and layer counting walk the top nodes last to first, and TakeMeshItem hands out items by
@@ -9,6 +10,9 @@
 #include "particles/trees/preset_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "framework/archive/archive.h"
 #include "framework/archive/ds_error.h"
@@ -40,6 +44,104 @@
     ar.CheckCount(std::uint64_t(count), 4);
     words.clear();
     for (std::int32_t i = 0; i < count; ++i) words.push_back(ar.ReadUInt());
+}
+
+// What both directions share: the archive and the version of the record level in hand.
+class LevelFields {
+public:
+    // Whether the record carries the fields that version `since` added.
+    bool Has(std::uint32_t since) const { return version_ >= since; }
+
+protected:
+    LevelFields(DS_IOF_Archive& ar, std::uint32_t version) : ar_(ar), version_(version) {}
+
+    DS_IOF_Archive& ar_;
+    const std::uint32_t version_;
+};
+
+// Loads a level whose header the caller already took.
+class FieldReader : public LevelFields {
+public:
+    FieldReader(DS_IOF_Archive& ar, std::uint32_t version) : LevelFields(ar, version) {}
+
+    void Link(DS_HLSLEffectFile& link) { ReadFileLink(ar_, link); }
+    // Stored directly, so owners of the point hear nothing.
+    void Point(D3DXVECTOR3& point)
+    {
+        D3DXVECTOR3 at;
+        at.x = ar_.ReadFloat();
+        at.y = ar_.ReadFloat();
+        at.z = ar_.ReadFloat();
+        point = at;
+    }
+    template <class T>
+    void Value(T& value)
+    {
+        T v{};
+        ReadStoredValue(ar_, v);
+        value = v;
+    }
+    template <class P>
+    void Param(P& param) { ReadParam(ar_, param); }
+    void Words(std::vector<std::uint32_t>& words) { ReadWords(ar_, words); }
+    void Nodes(ZQI_SmartVectorPtr<ZQI_PSTree_Node>& nodes) { ZQI_PSTree_Node::ReadNodeList(ar_, nodes); }
+};
+
+// Saves a level. The header and Has use the same version, so a record always matches its header.
+class FieldWriter : public LevelFields {
+public:
+    FieldWriter(DS_IOF_Archive& ar, std::u16string_view className, std::uint32_t version) : LevelFields(ar, version)
+    {
+        ar_.WriteClassHeader(className, version);
+    }
+
+    void Link(DS_HLSLEffectFile& link) { WriteFileLink(ar_, link); }
+    void Point(const D3DXVECTOR3& point)
+    {
+        ar_.WriteFloat(point.x);
+        ar_.WriteFloat(point.y);
+        ar_.WriteFloat(point.z);
+    }
+    template <class T>
+    void Value(const T& value) { WriteStoredValue(ar_, value); }
+    template <class P>
+    void Param(const P& param) { WriteParam(ar_, param); }
+    void Words(const std::vector<std::uint32_t>& words)
+    {
+        ar_.WriteInt(static_cast<std::int32_t>(words.size()));
+        for (std::uint32_t w : words) ar_.WriteUInt(w);
+    }
+    void Nodes(const ZQI_SmartVectorPtr<ZQI_PSTree_Node>& nodes) { ZQI_PSTree_Node::WriteNodeList(ar_, nodes); }
+};
+
+// The root level in stored order. A new field goes in under the next version, which
+// kRootVersion then names.
+constexpr std::uint32_t kRootVersion = 4;
+
+template <class Fields>
+void RootFields(Fields& fields, ZQI_PSTree_Root& root)
+{
+    fields.Link(root.effectLink);
+    fields.Point(root.position.value);
+    fields.Value(root.spareInt);
+    if (fields.Has(2)) fields.Param(root.restartFlag);
+    if (fields.Has(3)) {
+        fields.Param(root.size);
+        fields.Param(root.translucency);
+    }
+    if (fields.Has(4)) fields.Param(root.speed);
+    fields.Nodes(root.topNodes);
+}
+
+// The preset level in stored order; the root level follows it with its own header.
+constexpr std::uint32_t kPresetVersion = 3;
+
+template <class Fields>
+void PresetFields(Fields& fields, ZQI_PtclSysPreset& preset)
+{
+    fields.Value(preset.keptValue);
+    if (fields.Has(2)) fields.Words(preset.keptWords);
+    if (fields.Has(3)) fields.Words(preset.keptParams);
 }
 
 }  // namespace
@@ -80,38 +182,16 @@
 
 void ZQI_PSTree_Root::SaveRootLevel(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PSTree_Root", 4);
-    WriteFileLink(ar, effectLink);
-    ar.WriteFloat(position.value.x);
-    ar.WriteFloat(position.value.y);
-    ar.WriteFloat(position.value.z);
-    ar.WriteInt(spareInt);
-    WriteParam(ar, restartFlag);
-    WriteParam(ar, size);
-    WriteParam(ar, translucency);
-    WriteParam(ar, speed);
-    ZQI_PSTree_Node::WriteNodeList(ar, topNodes);
+    FieldWriter fields(ar, u"ZQI_PSTree_Root", kRootVersion);
+    RootFields(fields, *this);
     WriteBody(ar);
 }
 
 bool ZQI_PSTree_Root::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    ReadFileLink(ar, effectLink);
-    D3DXVECTOR3 at;
-    at.x = ar.ReadFloat();
-    at.y = ar.ReadFloat();
-    at.z = ar.ReadFloat();
-    position.value = at;
-    spareInt = ar.ReadInt();
-    // Older versions lack some fields, which then keep the constructor's values: version 2 adds
-    // the restart flag, 3 adds size and translucency, and 4 adds speed.
-    if (version > 1) ReadParam(ar, restartFlag);
-    if (version > 2) {
-        ReadParam(ar, size);
-        ReadParam(ar, translucency);
-    }
-    if (version > 3) ReadParam(ar, speed);
-    ZQI_PSTree_Node::ReadNodeList(ar, topNodes);
+    // Older versions lack some fields, which then keep the constructor's values.
+    FieldReader fields(ar, version);
+    RootFields(fields, *this);
     for (auto& node : topNodes.value) node->SetParent(this);
     // The base level follows with its own header.
     const std::uint32_t baseVersion = ar.ReadClassHeader();
@@ -197,22 +277,16 @@
 
 bool ZQI_PtclSysPreset::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysPreset", 3);
-    ar.WriteUInt(keptValue);
-    ar.WriteInt(static_cast<std::int32_t>(keptWords.size()));
-    for (std::uint32_t w : keptWords) ar.WriteUInt(w);
-    ar.WriteInt(static_cast<std::int32_t>(keptParams.size()));
-    for (std::uint32_t w : keptParams) ar.WriteUInt(w);
+    FieldWriter fields(ar, u"ZQI_PtclSysPreset", kPresetVersion);
+    PresetFields(fields, *this);
     SaveRootLevel(ar);
     return true;
 }
 
 bool ZQI_PtclSysPreset::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    keptValue = ar.ReadUInt();
-    // Version 1 holds only the kept value; version 2 adds the words and version 3 the parameters.
-    if (version > 1) ReadWords(ar, keptWords);
-    if (version > 2) ReadWords(ar, keptParams);
+    FieldReader fields(ar, version);
+    PresetFields(fields, *this);
     const std::uint32_t rootVersion = ar.ReadClassHeader();
     return ZQI_PSTree_Root::Read(ar, rootVersion);
 }
